The SensesPanel tests claim more than they check. The default layout is pinned for three bars, the check that rows do not overlap measures a row from its first bar's top and its last bar's bottom, and the drawing test looks for a fill in the first bar of a row, although its comment speaks of every shown bar. A misplaced, overlapping or unfilled bar elsewhere in a row could therefore go unnoticed. Extend these three checks to every bar of each row they cover, and let a failure name the row and the bar. The panel itself must not change.

The default-layout test pins `barSlot` at three points: row 0 bar 0, row 3 bar 7 and row 5 bar 4. Those three rectangles agree on a simple grid. The x coordinate starts at 608 and grows by 21 per bar, the y coordinate starts at 22 and grows by 66 per row, and each slot is 16 by 44. Nothing there looks at the bars between those points, so a special case for one bar or one row could move it without a failure.

The overlap check has a similar gap. It computes `top` from bar 0 of the row and compares it with `below`, and inside the loop it overwrites `below` on every pass. After the loop, `below` holds the bottom of the last bar's outline only. The check is therefore sound only if all bars of a row share one top and one bottom, which is probably so today, but these lines do not establish it.

The drawing test is the clearest mismatch. Its comment says that inside the area every shown bar is filled, yet the loop samples the centre of `barSlot(area, row, 0)` and goes on to the next row. If `draw` stopped after the first bar of a row, or read the wrong input for a later one, this test would still pass. Missing bars are a fault that a panel of bars should be tested for, so I want the samples to match the comment.

For the default layout I keep the three literal rectangles, because they are easy to read and independent of any formula. After them I add a loop over each row and each bar up to `rows[row].count`, comparing with the grid that the literals already imply. For example, row 0 bar 3 is not examined by these expectations at present, whereas the loop expects `wxRect(671, 22, 16, 44)` for it, since 608 plus three times 21 is 671. I also assert that there are 6 rows, so that the loop cannot pass merely because a row has gone.

For the overlap check I move the comparison into the bar loop and collect the lowest outline in a separate `bottom`, starting from `below`. Only after the loop does `below` take that value, so all bars of a row are compared with the rows above and not with each other. Suppose the outlines of a two-bar row end so that `GetBottom() + 1` is 60 for the first and 50 for the second. The present lines leave `below` at 50, and a next row whose band starts at 55 passes. With the maximum, `below` is 60 and that row fails. For bar 0 the new comparison is the same as the old one, because `outlined.y` is `slot.y - 1` and `band` is the same 14 or 0.

An alternative is to assert that all bars of a row have the same y and height. That would be shorter, but it states a rule about small layouts that this test does not claim. Comparing each bar with the rows above demands no more than that rows stay apart, so it leaves the panel free to place its bars as it likes within a row.

In the drawing test I sample the centre of each bar in a shown row and require that it is not white, which is the same criterion as for the first bar. Reading a pixel as a `wxColour` is now needed for both the outside scan and the fill check, so a small helper, `pixelAt`, serves both and replaces the three separate channel comparisons. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so the assertion does not depend on how googletest prints a `wxColour`.

The very narrow areas deserve some thought, because slots there may be one pixel wide. The centre is then `slot.x` itself, since half of 1 is 0 in integer division, so the sample still lies in the slot. Neighbouring outlines may come close, but the first bar already passes with a neighbour beside it, and the later bars are probably drawn the same way. The new messages carry both the row and the bar index, so a failure points at one slot. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -39,6 +40,16 @@
     EXPECT_EQ(SensesPanel::barSlot(area, 0, 0), wxRect(608, 22, 16, 44));
     EXPECT_EQ(SensesPanel::barSlot(area, 3, 7), wxRect(755, 220, 16, 44));
     EXPECT_EQ(SensesPanel::barSlot(area, 5, 4), wxRect(692, 352, 16, 44));
+    // The bars between these stand on the same grid.
+    const auto& rows = SensesPanel::rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].count; ++i) {
+            const int x = 608 + 21 * static_cast<int>(i);
+            const int y = 22 + 66 * static_cast<int>(row);
+            EXPECT_EQ(SensesPanel::barSlot(area, row, i), wxRect(x, y, 16, 44)) << row << " " << i;
+        }
+    }
 }
 
 // The panel narrows with the client area but leaves the picture three fifths
@@ -79,16 +90,19 @@
                 continue;
             }
             ++shown;
-            const int top = SensesPanel::barSlot(area, row, 0).y - 1 - (labelled ? 14 : 0);
-            EXPECT_GE(top, below) << row;
+            // Each bar, with the label band above it, clears the rows before.
+            const int band = labelled ? 14 : 0;
+            int bottom = below;
             for (std::size_t i = 0; i < rows[row].count; ++i) {
                 const wxRect slot = SensesPanel::barSlot(area, row, i);
                 const wxRect outlined(slot.x - 1, slot.y - 1, slot.width + 2, slot.height + 2);
+                EXPECT_GE(outlined.y - band, below) << row << " " << i;
                 EXPECT_GE(slot.width, 1);
                 EXPECT_GE(slot.height, 1);
                 EXPECT_TRUE(area.Contains(outlined)) << row << " " << i;
-                below = outlined.GetBottom() + 1;
+                bottom = std::max(bottom, outlined.GetBottom() + 1);
             }
+            below = bottom;
         }
         EXPECT_TRUE(shown == rows.size() || !labelled);
         EXPECT_TRUE(shown == 0 || SensesPanel::rowShown(area, 5));
@@ -102,6 +116,11 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         EXPECT_TRUE(SensesPanel::rowShown(wxRect(0, 0, 160, 205), row)) << row;
     }
+}
+
+// The colour of one pixel of the image.
+wxColour pixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 // Drawn with every bar full, the panel changes no pixel outside its area,
@@ -125,18 +144,19 @@
         for (int y = 0; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x) {
                 if (area.Contains(x, y)) continue;
-                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != sentinel)
+                if (pixelAt(image, x, y) != sentinel)
                     ++outside;
             }
         }
         EXPECT_EQ(outside, 0);
         for (std::size_t row = 0; row < SensesPanel::rows().size(); ++row) {
             if (!SensesPanel::rowShown(area, row)) continue;
-            const wxRect slot = SensesPanel::barSlot(area, row, 0);
-            const int x = slot.x + slot.width / 2;
-            const int y = slot.y + slot.height / 2;
-            const bool white = image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
-            EXPECT_FALSE(white) << row;
+            for (std::size_t i = 0; i < SensesPanel::rows()[row].count; ++i) {
+                const wxRect slot = SensesPanel::barSlot(area, row, i);
+                const int x = slot.x + slot.width / 2;
+                const int y = slot.y + slot.height / 2;
+                EXPECT_TRUE(pixelAt(image, x, y) != wxColour(255, 255, 255)) << row << " " << i;
+            }
         }
     }
 }
